UtcSecondsOf gives wrong times for some months outside 1 to 12 and for some days below 1, so callers cannot do simple calendar arithmetic such as "three months later". Out-of-range fields should carry into the larger ones, while ordinary dates keep their results.

UtcSecondsOf casts month and day to unsigned, and DaysFromCivil puts both into one unsigned day count. Part of the carrying already works by luck: months 13 and 14 land on January and February of the next year, because the formula places those months at the end of a year that starts in March. Month 15 is the first that fails. For 2024-15-01 the month term is (153 * 12 + 2) / 5 = 367 days after 2024-03-01, which is 2025-03-03 instead of 2025-03-01. A negative month wraps to a huge unsigned value and gives nonsense.

Days have a narrower form of the same fault. Day 0 usually means the last day of the month before, but for 2000-03-00 both yearOfEra and the month term are 0, so dayOfEra becomes 4294967295 and the result is billions of days off. A sufficiently negative day does the same in other months.

I carry the months inside DaysFromCivil, before January and February move to the year before. The division has to round down, as the era division does, so that month 0 carries -1 and becomes December. For 2024-15-01 the carry is 1, which leaves month 3 of 2025 and therefore 2025-03-01. The day then joins in the signed return expression, so 2000-03-00 gives 2000-02-29. Carrying in each caller would repeat this rounding, and clamping would hide the caller's intent. For months 1 to 12 the carry is 0, so valid dates keep their results. The ledger reader already compares the day with DaysInMonth itself, so it does not rely on UtcSecondsOf to reject bad dates.

Hours, minutes and seconds already carry by plain addition, but hour * 3600 is computed in int and overflows above 596523 hours. I widen the hour and minute products so that large offsets work there too. Tests should pin down months 0, -11, -12 and 15, day 0 of March 2000, a large hour count, and an ordinary date such as 2024-05-01T12:00:00Z, which must stay 1714564800.

@@ -14,17 +14,23 @@
 
 constexpr int64_t kLastSecond = 253402300799ll; // 9999-12-31T23:59:59Z
 
-// Days since 1970-01-01 of a date (eras of 400 years).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+// Days since 1970-01-01 of a date (eras of 400 years). Months outside 1 to 12 carry into the
+// year, days outside the month into the months around it.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Rounds down: month 0 is December of the year before, month 13 January of the year after.
+    const int64_t carry = (month >= 1 ? month - 1 : month - 12) / 12;
+    year += carry;
+    month -= carry * 12;
     // January and February belong to the year before: 2024-02-29 becomes day 365 of year 2023.
     year -= month <= 2;
     // Rounds down for negative years too, keeping yearOfEra within 0 to 399.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = unsigned(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const unsigned monthStart = unsigned((153 * (month > 2 ? month - 3 : month + 9) + 2) / 5);
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
     // An era has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-    return era * 146097 + int64_t(dayOfEra) - 719468;
+    // The day joins in signed arithmetic: day 0 of an era's first month must not wrap.
+    return era * 146097 + int64_t(dayOfEra) + day - 1 - 719468;
 }
 
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
@@ -54,7 +60,8 @@
 } // namespace
 
 int64_t UtcSecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
+    // Fields outside their usual ranges carry into the larger ones; 64 bits hold any int of hours.
+    return DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 +
            second;
 }
 
